In the colour and make-up window, one table row is described in two places. The position and numbering of its colour words are in one table, while its heading's caption, place and colours are in a separate list inside the constructor. Moving a topic up or down means changing both by hand, and nothing keeps them in step. The constructor also mixes working out each label's design with creating and connecting it. Please describe each topic once and make the constructor easier to read. Label names, places, captions, colours and creation order must stay as they are.

The page is a table of three topics by seven colours, and the code already treats the colour words that way: a `Column` gives caption, `left` and `fore`, and a `Row` gives `top`, `firstLabel` and `step`. The headings do not take part in this. They stand in a local array `headingRows` in the constructor, with complete places such as `{240, 480, 255, 975}`, so a topic's data is split between `Rows` and that array.

The split matters because the two sets of numbers depend on each other. The colour words have `top` values of 720, 2040 and 3360, and the headings have Tops of 480, 1800 and 3120. The difference is 240 twips in all three rows, but no line says so. Someone who changes 2040 in `Rows` gets a row of words that has moved away from its heading, and the compiler has no way to notice.

The heading list also repeats what does not vary. Left 240, width 255, `HeadingText` and `colors::White` appear in all three rows, which hides the few values that really differ: the caption, the height and the Top. The name follows from the position as well, since the first row is `Label1`, the second `Label2` and the third `Label3`.

I therefore extend `Row` with the heading's caption and height, and I derive its Top from the words' `top` through a named distance, `HeadingRise`. The height has to stay a field, because it is 975 for the first and third headings but 855 for the second. I considered storing the heading's Top in `Row` too, but that would only bring the two dependent numbers closer together without removing the dependency.

The second awkwardness is in the cell loop. Its body looks up the row and the column, computes the label number, fills a complete `LabelRow`, creates the label and connects its click. I move the description into two small functions in the unnamed namespace, `headingLabel` and `cellLabel`, each returning a `designkit::LabelRow`. The constructor then only creates, stores and connects. Free functions suit this because they need nothing but the tables, and the class declaration stays untouched. Both take their names from `labelName`, so the `Label%1` pattern is written once, and I include `QString` directly because that function returns one.

The heading in row 1 shows that the results agree. The present array gives it the name `Label2`, the place `{240, 1800, 255, 855}` and the caption 心理效应. Under the new lines `headingLabel(1)` computes `labelName(1 + 1)`, which is `Label2`, and a Top of 2040 minus 240, which is 1800. The height 855 and the caption come from the row, and the fore and back colours are still `HeadingText` and `colors::White`. These are small whole numbers, so the `float` subtraction is exact.

A colour word works the same way. For row 1 and column 6, the 灰色 column, the present loop computes 18 + (-1) * 6 = 12 and creates `Label12` at Left 6240 and Top 2040, 375 by 255, transparent and in `colors::Grey`. `cellLabel(1, 6)` evaluates the same expression on the same entries, so it yields the same label. The 白色 column needs some care, because its words keep the label's own text colour. `cellLabel` passes the optional `c.fore` on as it is, so an empty value still reaches `designkit::label` as empty.

It is tempting to create each heading inside the row loop, just before that row's cells, which would save one loop. I do not do that, because it would change the order in which the labels are made: today all three headings exist before the first colour word. The headings and words do not overlap, so the window would probably look the same, but sibling order is something a test or other code could depend on. A separate short loop keeps the order at no real cost.

The click connection stays in the constructor. It captures `row` and `column` and calls `cell_Click`, which is a member, and it is wiring rather than design data. The loop bounds remain `cowomen_texts::RowCount` and `cowomen_texts::ColumnCount`, and `Rows` is still declared with `RowCount` entries, so the heading loop and the table share one size. The heading loop counts with an `int`, as the cell loop does, and casts to `std::size_t` when it indexes `headings`.

The comments need to follow the data. The present comment above `Column` describes both columns and rows, so I cut it down to the columns and put the description of the rows above `Row`, including the numbering that runs right to left in the lower two rows. The remark that a heading is one character wide so that it reads downwards moves to `headingLabel`, where the width 255 is now written.

A test should pin down the finished controls rather than the helper functions. It can build the window and check the name, place, caption and both colours of all three headings, with the second one's height of 855 as the value most easily lost. For the cells, the first and last word of each row are enough to fix the numbering: `Label4` and `Label10`, `Label18` and `Label12`, `Label25` and `Label19`. Checking that the three headings come before the colour words among the group box's labels would also protect the creation order.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QString>
 
 #include "controls/xpgroupbox.h"
 #include "platform/colors.h"
@@ -21,9 +22,8 @@
 constexpr std::uint32_t HeadingText = colors::Pink;
 constexpr std::uint32_t HintText = colors::Grey;
 
-// The colour words: a column gives the caption, Left and text colour (白色
-// keeps the label's own), a row the Top and the label numbers, which run
-// right to left in the lower two rows.
+// The table's columns, one colour each: the caption, Left and text colour of
+// its colour words (白色 keeps the label's own).
 struct Column {
     const char* caption;
     float left;
@@ -34,12 +34,51 @@
     {"红色", 3840, colors::Red},  {"黄色", 4680, colors::Yellow},      {"蓝色", 5400, colors::Blue},
     {"灰色", 6240, colors::Grey},
 };
+// The table's rows, one topic each: the heading and its Height, then the Top
+// of the colour words and their label numbers, which run right to left in the
+// lower two rows.
 struct Row {
+    const char* heading;
+    float headingHeight;
     float top;
     int firstLabel; // the number of the label in the 白色 column
     int step;       // from one column to the next
 };
-const Row Rows[cowomen_texts::RowCount] = {{720, 4, 1}, {2040, 18, -1}, {3360, 25, -1}};
+const Row Rows[cowomen_texts::RowCount] = {
+    {"深层心理", 975, 720, 4, 1},
+    {"心理效应", 855, 2040, 18, -1},
+    {"化装用法", 975, 3360, 25, -1},
+};
+// How far above its row's colour words a heading starts.
+constexpr float HeadingRise = 240;
+
+QString labelName(int number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// The heading of a row: one character wide, so it reads downwards.
+designkit::LabelRow headingLabel(int row)
+{
+    const Row& r = Rows[row];
+    return {.name = labelName(row + 1),
+            .place = {240, r.top - HeadingRise, 255, r.headingHeight},
+            .caption = r.heading,
+            .fore = HeadingText,
+            .back = colors::White};
+}
+
+// The colour word where a row and a column meet.
+designkit::LabelRow cellLabel(int row, int column)
+{
+    const Row& r = Rows[row];
+    const Column& c = Columns[column];
+    return {.name = labelName(r.firstLabel + r.step * column),
+            .place = {c.left, r.top, 375, 255},
+            .caption = c.caption,
+            .fore = c.fore,
+            .transparent = true};
+}
 
 } // namespace
 
@@ -48,26 +87,13 @@
     // Every label of the group box lies in front of the picture.
     mn = designkit::image(groupBox, {"mn", {840, 480, 5895, 3615}});
 
-    // One character wide, so each heading reads downwards.
-    const designkit::LabelRow headingRows[] = {
-        {"Label1", {240, 480, 255, 975}, "深层心理", HeadingText, colors::White},
-        {"Label2", {240, 1800, 255, 855}, "心理效应", HeadingText, colors::White},
-        {"Label3", {240, 3120, 255, 975}, "化装用法", HeadingText, colors::White},
-    };
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        headings[i] = designkit::label(groupBox, headingRows[i]);
+    for (int row = 0; row < cowomen_texts::RowCount; ++row)
+        headings[std::size_t(row)] = designkit::label(groupBox, headingLabel(row));
 
     // Label4_Click ... Label10_Click, Label12_Click ... Label25_Click.
     for (int row = 0; row < cowomen_texts::RowCount; ++row) {
         for (int column = 0; column < cowomen_texts::ColumnCount; ++column) {
-            const Row& r = Rows[row];
-            const Column& c = Columns[column];
-            Label* cell = designkit::label(
-                groupBox, {.name = QStringLiteral("Label%1").arg(r.firstLabel + r.step * column),
-                           .place = {c.left, r.top, 375, 255},
-                           .caption = c.caption,
-                           .fore = c.fore,
-                           .transparent = true});
+            Label* cell = designkit::label(groupBox, cellLabel(row, column));
             connect(cell, &Control::Click, this, [this, row, column] { cell_Click(row, column); });
             cells[std::size_t(row)][std::size_t(column)] = cell;
         }
